`lee_bench` can write a range's white-light table with `--print`, but it cannot say whether a later run still gives the same table. Whoever changes the Lee diagram has to compare two long files of 17-digit numbers by other means, where one changed last digit looks like a real error.

Please add `--against FILE`, where FILE is the saved output of an earlier `--print` run. It should report how many rows differ and the largest relative difference of each polarisation, with its place. Exit status: 1 for any difference, 2 if FILE holds no table or `--roads` is also given.

With `--print`, a range run writes one line per radius and angle: the radius, the angle and the two polarisations, each with `%.17g`. Seventeen significant digits are enough to bring a double back exactly, so the output already works as a reference for the numbers as well as something to read. What is missing is the other half, because nothing in the program reads such a table again. The run returns 0 after printing, whatever the values are.

Whoever wants to check a change therefore has to save two outputs and compare them as text. That fails in two ways. The line with the run's time comes before the table and will usually differ between two runs. A change in the last bit of one value also looks the same to a text comparison as a wrong value. The useful questions are how many rows moved, by how much relative to their size, and at which radius and angle.

I want one option, `--against FILE`, that takes the saved output as it stands. The reader goes through the file line by line and keeps the lines that begin with four numbers. The time line begins with words, so it is passed over, and nobody has to trim the file first. The comparison's own report lines also begin with words, so the output of a run with both `--print` and `--against` can serve as a later reference.

For reading I use `std::sscanf` with `%lf`, the counterpart of the `std::printf` that writes the table. A stream extraction would be the other natural choice, but `QApplication` probably sets the C locale from the environment. In that case `printf` could write a decimal comma, which a C++ stream in its default locale would not accept. Keeping both directions in the C library means they follow the same convention within one environment.

The print loop currently works out the radius once per column and the angle inside the `printf` call. The comparison needs the same coordinates, and a second copy of that arithmetic could drift from the first. I move the expressions unchanged into `drawnTable`, which returns a flat list of `LeeRow`. Printing and comparing both read that list, so the order and the `%.17g` format of the `--print` lines stay as they are.

The comparison first has to be sure that both tables describe the same points. If the row counts differ, it reports both counts and stops. If a radius or angle differs by more than 1e-9 relative, it names the row with both places and stops. The tolerance is there because the radius comes from `std::pow`, whose last bit could change with the maths library, and that alone should not make the diagrams count as different. Neighbouring radii or angles of any realistic range lie much further apart than 1e-9.

The values themselves get no tolerance. `relativeGap` returns 0 for equal values, and otherwise the absolute difference divided by the larger magnitude. Dividing by the larger one keeps the result defined when one value is zero, and makes it the same in both directions. I considered a default threshold, but any number would hide changes that somebody cares about. Reporting the largest gap leaves that judgement to the reader, while the exit status simply says same or not same.

NaN needs care, because every ordered comparison with it is false. If the gap stayed NaN, the test for a new largest value would skip it and the row would count as unchanged. Any quotient that is not finite therefore becomes infinity, so a NaN in either table counts as a difference and is reported as the largest one. Two equal infinities still pass the equality test and give 0.

Take one row whose saved perpendicular value is 0.5 and whose new value is 0.50000000000000011, with everything else equal. Today `--print` writes the second number and the program returns 0, so the reader has to notice the last digits. With `--against` the gap is about 1.11e-16 divided by 0.5. The report says that 1 row differs and gives 2.22e-16 for the perpendicular polarisation with its radius and angle. It has no line for the parallel one, and the status is 1.

As a second example, suppose the reference was saved with 4 radius steps and the new run is given 5. If each column holds 41 angles, the drawn table has 246 rows and the saved one 205. At present nothing connects the two files. The new comparison prints those two counts, says that they are not the same diagram and returns 1, without pairing up values that belong to different radii.

The file is read before `bench::startedWindow()`. A range can be a long calculation, and a mistyped path should not be discovered only when it ends. A file that cannot be opened and a file without any table row both give an empty list, so one check covers them. The message goes to `stderr` and the status is 2, the same status that the usage error already returns.

With `--roads` the program takes a separate path that measures threads. Accepting `--against` there and then ignoring it would suggest a check that never ran. I refuse the pair with the usage message. A final `--against` without a file name falls through to the positional arguments, as `--threads` does without its number, and with nine range values present the count is then wrong and the usage text appears.

I also considered printing only a checksum of the table. It would be shorter, but it could only say that something changed, which is the weakness of the text comparison again. Comparing in the program costs little, since the drawn rows are already in memory in `rows`, and no timing is affected because the table is built after `t` has been measured.

A check of this should save a small range with `--print` and run it again with `--against`, expecting status 0 and the message that all rows are the same. Changing one digit in the saved file should give 1 row, the right polarisation and the right place. Deleting a line should give the two counts, and an empty file should give status 2 before any calculation. The `--print` output without the new option should also keep its table lines.

@@ -1,5 +1,6 @@
 // lee_bench [REPEAT]
-// lee_bench RMIN RMAX STEPS AMIN AMAX STEP WAVES M_RE M_IM [--threads N] [--print] [--roads]
+// lee_bench RMIN RMAX STEPS AMIN AMAX STEP WAVES M_RE M_IM [--threads N] [--print] [--against FILE]
+// lee_bench RMIN RMAX STEPS AMIN AMAX STEP WAVES M_RE M_IM --roads
 //
 // Without a range: times the default "Lee diagram: radius" (5 radii from 5 to 20 um, 3
 // wavelengths, 178 to 180 degrees at 0.05 degree) through New plot on an offscreen 1024 x 768
@@ -14,14 +15,23 @@
 // polarisations, 17 digits). With --roads: New plot of that diagram on one thread, on two, on 4
 // and on every core, beside its bare series (one run each), as bench/run_all --roads reads them, and
 // the processor times of New plot on one thread and on every core beside the bare series'.
+//
+// With --against FILE (not with --roads): the same table beside the one in FILE, the saved output
+// of an earlier run with --print: how many rows differ, and the largest relative difference of each
+// polarisation with its place. The exit status is 0 when every value is the same, 1 when one differs
+// or the radii and angles are not the same, 2 when FILE holds no table.
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -68,14 +78,103 @@
     return 0;
 }
 
+// A line of the table --print writes: row 0 of the white-light tables at one radius and angle.
+struct LeeRow {
+    double radius, angle, perp, para;
+};
+
+// The table of the diagram just drawn, from row 0 of each of its columns.
+std::vector<LeeRow> drawnTable(Form1& w, const std::vector<std::vector<std::pair<double, double>>>& columns)
+{
+    std::vector<LeeRow> table;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double r = w.MapParamMin * std::pow(static_cast<double>(w.LogStepRatio), static_cast<double>(i));
+        for (std::size_t k = 0; k < columns[i].size(); ++k)
+            table.push_back({r, (w.FirstPointIndex + static_cast<double>(k) - 1) * w.PlotStep, columns[i][k].first,
+                             columns[i][k].second});
+    }
+    return table;
+}
+
+// The table in the saved output of a run with --print; lines that are not four numbers (the
+// run's time) are passed over. Empty when the file cannot be read.
+std::vector<LeeRow> savedTable(const char* path)
+{
+    std::vector<LeeRow> table;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        LeeRow t{};
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &t.radius, &t.angle, &t.perp, &t.para) == 4)
+            table.push_back(t);
+    }
+    return table;
+}
+
+// The difference of two values relative to the larger; infinite when one is not a number.
+double relativeGap(double a, double b)
+{
+    if (a == b)
+        return 0;
+    const double gap = std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+    return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
+}
+
+// Prints how the drawn table differs from the one saved in `path`; true when every value is the same.
+bool sameTable(const std::vector<LeeRow>& drawn, const std::vector<LeeRow>& saved, const char* path)
+{
+    if (drawn.size() != saved.size()) {
+        std::printf("  Against %s: %zu rows drawn, %zu saved: not the same diagram\n", path, drawn.size(),
+                    saved.size());
+        return false;
+    }
+    double perp = 0, para = 0;
+    std::size_t perpAt = 0, paraAt = 0, differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const LeeRow &d = drawn[i], &s = saved[i];
+        if (relativeGap(d.radius, s.radius) > 1e-9 || relativeGap(d.angle, s.angle) > 1e-9) {
+            std::printf("  Against %s: row %zu drawn at %.10g um, %.10g degrees, saved at %.10g um, %.10g degrees: "
+                        "not the same diagram\n",
+                        path, i + 1, d.radius, d.angle, s.radius, s.angle);
+            return false;
+        }
+        const double perpGap = relativeGap(d.perp, s.perp), paraGap = relativeGap(d.para, s.para);
+        if (perpGap > perp) {
+            perp = perpGap;
+            perpAt = i;
+        }
+        if (paraGap > para) {
+            para = paraGap;
+            paraAt = i;
+        }
+        if (perpGap > 0 || paraGap > 0)
+            ++differing;
+    }
+    if (differing == 0) {
+        std::printf("  Against %s: all %zu rows the same\n", path, drawn.size());
+        return true;
+    }
+    std::printf("  Against %s: %zu of %zu rows differ; largest relative difference:\n", path, differing, drawn.size());
+    const auto report = [&](const char* name, double gap, std::size_t at) {
+        if (gap > 0)
+            std::printf("    %s %.3g at %.10g um, %.10g degrees\n", name, gap, drawn[at].radius, drawn[at].angle);
+    };
+    report("perpendicular", perp, perpAt);
+    report("parallel", para, paraAt);
+    return false;
+}
+
 int rangeDiagram(int argc, char** argv)
 {
     const char* threads = nullptr;
+    const char* against = nullptr;
     bool print = false, roads = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
         else if (std::strcmp(argv[i], "--roads") == 0)
@@ -83,10 +182,19 @@
         else
             args.emplace_back(argv[i]);
     }
-    if (args.size() != 9) {
+    if (args.size() != 9 || (roads && against)) {
         std::fprintf(stderr, "usage: lee_bench RMIN RMAX STEPS AMIN AMAX STEP WAVES M_RE M_IM [--threads N] [--print] "
-                             "[--roads]\n");
+                             "[--against FILE | --roads]\n");
         return 2;
+    }
+    // Read before the diagram is computed: a wrong file name is told at once.
+    std::vector<LeeRow> saved;
+    if (against) {
+        saved = savedTable(against);
+        if (saved.empty()) {
+            std::fprintf(stderr, "no table written by --print in %s\n", against);
+            return 2;
+        }
     }
     auto f = bench::startedWindow();
     Form1& w = *f;
@@ -134,13 +242,12 @@
                 " (%s threads)\n",
                 args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str(),
                 args[6].c_str(), args[7].c_str(), args[8].c_str(), t, threads ? threads : "all");
+    const std::vector<LeeRow> table = drawnTable(w, rows);
     if (print)
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double r = w.MapParamMin * std::pow(static_cast<double>(w.LogStepRatio), static_cast<double>(i));
-            for (std::size_t k = 0; k < rows[i].size(); ++k)
-                std::printf("%.17g %.17g %.17g %.17g\n", r, (w.FirstPointIndex + static_cast<double>(k) - 1) * w.PlotStep,
-                            rows[i][k].first, rows[i][k].second);
-        }
+        for (const LeeRow& p : table)
+            std::printf("%.17g %.17g %.17g %.17g\n", p.radius, p.angle, p.perp, p.para);
+    if (against && !sameTable(table, saved, against))
+        return 1;
     return 0;
 }
 
